The comparison screen is only pictured with four stations, although a comparison takes up to twelve. The crowded case, with the longest legend and dashed lines past the eighth station, is never looked at in any language. Please keep pictures of a twelve-station comparison in each language, over the whole period and over a few months. The test should also fail if a station goes missing, if two stations' lines look the same, if the plot leaves its chart, or if a label or button is cut. These pictures are for checking only and should stay out of the README folder.

The folder view test ends by comparing four of the folder's stations and keeping one picture named "compare". The comment above the test says so: the usable filter stands at 20 years, then four stations are compared. Nothing after that picture looks at a larger comparison.

Four is a comfortable number for this screen. The program takes from two to twelve stations in a comparison, and its chart tells lines apart by colour for the first eight and by dashes beyond that. With four stations only the pens with index 0 to 3 are used, so no dashed line ever appears in a kept picture. The legend also has four entries rather than twelve, and a legend that takes too much room would go unnoticed.

The folder already holds 24 stations of thirty years each, so the crowded case needs no new data. I can take the first twelve entries of the open FolderWindow and hand them to a CompareWindow. That belongs at the end of the same test, while the window and its entries are still alive, because the comparison receives pointers to those entries.

The other route is to tick twelve rows and call compareTicked, as a user does. I prefer not to depend on it here, because the rows that can be ticked are those that pass the 20-year filter, and how many remain follows from the filter's rules. Loosening the filter would also disturb the state that the existing pictures rest on. The four-station comparison goes through compareTicked already, so building the larger window directly loses no coverage of that path. A check that at least twelve entries exist comes first, so that the indexing is safe.

A picture alone fails nothing, so some facts need checks. CompareWindow leaves out a file that it cannot read, so the chart's series count must be exactly twelve. A count would still pass if one station stood in the plot twice, so I also gather the codes in a QStringList and require that removeDuplicates removes 0 of them.

The second fact is that the lines can be told apart. A small function compares the colour and the dash pattern of every pair of pens from CompareChart::stationPen. Stations 1 and 9 show why both properties matter: they are meant to share a colour, so a comparison by colour alone would report them, while their dash patterns differ. If the dashes were lost, the function would return "1 and 9" and the failure message would name the pair. With all twelve distinct it returns an empty string. Comparing whole QPen objects would be weaker, because two pens that differ only in width would count as different although a reader can hardly separate them.

The third fact is that the plot area lies inside the chart once the legend has twelve entries. QRect::contains gives that directly. I do not demand a particular share of the height, because no such share is promised and a figure of my own choosing would be arbitrary. Whether the plot still has a pleasant size is a judgement for whoever looks at the picture.

The existing checkTextsFit covers labels and buttons, and I call it before the pointer moves over the plot. The hover text then speaks of twelve stations and is probably very long. Whether it should wrap or be shortened is a design question that the picture can raise, and I do not want to settle it through a width check. The texts that stand in the window before any hovering are the ones this check covers.

Two views are worth keeping. Over the whole period, twelve lines crowd each other and the dashes are hardest to follow. Over January to March 2012 the single days are visible, and these are the same months that the four-station picture uses, so the two can be compared directly. Both views hover 14 February 2012. Its position differs between them, so the pointer is placed again with viewX after each change of view. The window has the same 1100 by 640 size as the smaller comparison.

The README needs some care. By default keep also saves the en_US picture into the folder named by ORVALIS_README_SHOTS, and the comment at the top of the file lists what ends up there. Two more files would appear in that folder unasked. The function already takes the README's language as a parameter and saves there only when it equals the current language. Passing an empty QString therefore matches none of the three languages. For en_US with the variable set, "compare" is still written to both places, while "compare-twelve" goes only to the test's own pictures. I state this meaning of an empty value in the comment on the declaration, since it is now relied on.

The new steps sit in their own member function rather than in the long test body. It takes the folder window and the language, and it is called through DRIVE, so a failed check inside it also stops the test that called it. The comparison window is a local object, so it disappears on every way out, including an early return after a failure.

The test must pin down the count of twelve, the distinct codes, the distinct lines, the plot's place and the uncut texts, in Brazilian Portuguese, English and German alike. The existing picture and its checks come before the new call, so they run as they do today. The cost is one more window and two more pictures per language. The comments at the top of the file and above the test also have to mention the larger comparison.

@@ -1,6 +1,7 @@
 // The four screens of a download and the series view (rainfall and flow, with gaps) in each language:
 // every text fits its widget, and a picture of each screen is kept; the services step after a run with
-// saved, empty and failed stations, its results list open. With ORVALIS_README_SHOTS set to a folder,
+// saved, empty and failed stations, its results list open; a comparison of few stations and one of as
+// many as it takes. With ORVALIS_README_SHOTS set to a folder,
 // the English screens are saved there as main.png, filter.png, stations.png, stations-map.png, services.png,
 // series-rainfall.png, series-flow.png, series-figures.png, folder-view.png and compare.png, and the
 // Brazilian Portuguese ones of a first use as services-reversed-months.png, services-unwritable-folder.png,
@@ -100,6 +101,23 @@
     QString m_path;
 };
 
+// As many stations as one comparison takes.
+constexpr size_t mostCompared = 12;
+
+// The first two stations whose lines have the same colour and dashes, counted from 1, as "1 and 9";
+// empty when every line can be told from the others.
+QString alikeLines(size_t stations) {
+    for (size_t second = 1; second < stations; ++second) {
+        const QPen pen = CompareChart::stationPen(second);
+        for (size_t first = 0; first < second; ++first) {
+            const QPen other = CompareChart::stationPen(first);
+            if (other.color() == pen.color() && other.dashPattern() == pen.dashPattern())
+                return QStringLiteral("%1 and %2").arg(first + 1).arg(second + 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestScreenshots : public QObject {
@@ -120,13 +138,17 @@
     void folderViewScreens();
 
 private:
-    // Saves the window's picture for this language (and for the README in that language).
+    // Saves the window's picture for this language (and for the README in that language; with an
+    // empty one, the picture stays out of the README's folder).
     void keep(QWidget* window, const QString& locale, const QString& screen,
               const QString& readmeLocale = QStringLiteral("en_US"));
     // Saves the part of the screen that shows the window and the tool tip beside it.
     void keepWithToolTip(QWidget* window, const QString& locale, const QString& screen);
     // Every label, button and box title of the page is as wide as its text needs.
     void checkTextsFit(QWidget* page, const QString& where);
+    // Compares as many of the folder's stations as can be, checks that each has its place and its
+    // own line, and saves the pictures.
+    void keepFullCompare(FolderWindow* folderView, const QString& locale);
 
     TestService m_service;
 };
@@ -478,6 +500,45 @@
     m_service.service().clearFaults();
 }
 
+// The comparison at its fullest: the longest legend, and dashed lines past the eighth station.
+void TestScreenshots::keepFullCompare(FolderWindow* folderView, const QString& locale) {
+    QVERIFY(folderView->entries().size() >= mostCompared);
+    std::vector<const InventoryEntry*> stations;
+    for (size_t i = 0; i < mostCompared; ++i)
+        stations.push_back(&folderView->entries()[i]);
+    CompareWindow compare(stations, SeriesKind::Rainfall);
+    compare.resize(1100, 640);
+    compare.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&compare));
+    CompareChart* plot = compare.chart();
+
+    // Every station is there once, with a line that looks like no other.
+    QCOMPARE(plot->series().size(), mostCompared);
+    QStringList codes;
+    for (const ComparedSeries& station : plot->series())
+        codes << station.code;
+    QCOMPARE(codes.removeDuplicates(), 0);
+    const QString alike = alikeLines(mostCompared);
+    QVERIFY2(alike.isEmpty(), qPrintable(QStringLiteral("lines look the same: stations ") + alike));
+    QVERIFY2(plot->rect().contains(plot->plotArea()), "the plot leaves its chart");
+    // Before the pointer moves: the texts that stand there without hovering.
+    DRIVE(checkTextsFit(&compare, locale + QStringLiteral(" compare-twelve")));
+
+    // All the years, where the lines crowd most, then three months with their single days.
+    const double hovered = double(QDate(2012, 2, 14).toJulianDay());
+    for (bool whole : {true, false}) {
+        if (whole)
+            plot->showWhole();
+        else
+            plot->showDays(QDate(2012, 1, 1).toJulianDay(), QDate(2012, 3, 31).toJulianDay());
+        pointerMove(plot, QPoint(int(plot->viewX(hovered)), plot->plotArea().center().y()));
+        QTRY_VERIFY(!plot->hoverText().isEmpty());
+        const QString screen =
+            whole ? QStringLiteral("compare-twelve") : QStringLiteral("compare-twelve-days");
+        DRIVE(keep(&compare, locale, screen, QString()));
+    }
+}
+
 void TestScreenshots::folderViewScreens_data() {
     QTest::addColumn<QString>("locale");
     for (const char* locale : {"pt_BR", "en_US", "de_DE"})
@@ -485,7 +546,7 @@
 }
 
 // A folder of 24 rainfall stations of the stand-in, 30 years each, with gaps and late starts as
-// downloads have them; the usable filter at 20 years; then four of them compared.
+// downloads have them; the usable filter at 20 years; then four of them compared, and twelve.
 void TestScreenshots::folderViewScreens() {
     QFETCH(QString, locale);
     QVERIFY(loadTranslationPackage(locale));
@@ -550,6 +611,7 @@
     QTRY_VERIFY(!plot->hoverText().isEmpty());
     DRIVE(checkTextsFit(compare, locale + QStringLiteral(" compare")));
     DRIVE(keep(compare, locale, QStringLiteral("compare")));
+    DRIVE(keepFullCompare(window, locale));
     delete window;
 }
 
